SetKnot stores whatever knot it is given, including one whose x, y or tangents are NaN or infinite, and GetPoint then returns wrong values far away from that knot. A NaN x also breaks the ordering the curve depends on. One bad knot should not spoil the rest of the curve. Keep such knots in the list, but place those with a non-finite x behind all others. Let GetPoint pass over knots with a non-finite x or y, and treat a tangent with a non-finite x or y as zero. Curves with finite knots must evaluate as before.

InsertKnot refuses a non-finite x or y with -1, but SetKnot copies the given knot without looking at it. The comment there admits the consequence: a NaN x "is kept as given but sorts nowhere". The rest of the code does not cope with that. SetKnot's order check, Sort, the binary searches and the interpolation all assume that every x compares sensibly with every other x.

The order is the first thing to fail. SetKnot looks for a neighbour pair where the later x is smaller, and every comparison with NaN is false, so a NaN knot in the middle can hide a real disorder on either side of it. If a sort does happen, the lambda given to std::stable_sort is no strict weak ordering once a NaN is among the keys. NaN would be equivalent to both 1 and 2, while 1 and 2 are not equivalent to each other. The standard library promises nothing for such a comparator.

GetPoint fails more visibly. Take three linear knots (0, 0), (1, 10), (2, 20) and use SetKnot to give the middle one a NaN x. The order check sees nothing wrong, so the NaN stays at index 1. For x = 0.5 the binary search gets false from the NaN knot and goes on to index 2, so the left end of the span is the NaN knot. Then h is NaN, the test for a positive h fails, and the function returns 20, the y of the last knot. It returns 20 for x = 1.5 as well, so the whole inside of the curve turns into a flat line at the wrong height.

The position of the bad knot changes the symptom but not the cause. If the last knot has the NaN x, the check against the back of the list is true for any x beyond the first knot, and all of those get the last knot's y. If the first knot has it, the check against the front returns the first knot's y for every x.

A non-finite y does less damage, but it still leaks. With linear knots (0, 0), (1, NaN), (2, 20), both spans touch the NaN, and GetPoint(1) returns NaN. Under cubic interpolation the leak reaches further, because the slopes are differences over the neighbouring knots. Tangents have their own variant. A NaN tangent_right.x gets through std::clamp, every bisection comparison is then false, and s collapses towards 0. A Bézier span from (0, 0) to (1, 10) then evaluates to about 0 across its whole width and jumps to 10 at the end. The results matter because model_build.cpp fills a table of samples from GetPoint and outline.cpp does the same for a force curve.

The obvious alternative is to have SetKnot return false for such a knot, as InsertKnot does with -1. I decide against it because SetKnot's documented false means an index out of range, and the comment says that the knot is kept as given. The loading code in geometry_io.cpp also calls SetKnot, and a refusal there would probably leave a half-initialised knot behind without anyone noticing. Keeping the data and making the curve tolerate it is the compatible choice.

So I need two distinct notions. A knot is placed when its x is finite, and only placed knots can be ordered by x. A knot is on the curve when its y is finite too. A knot with a good x and a bad y therefore keeps its position in the list, so it does not change index merely because its height is unusable, and only the evaluation passes over it.

For the order I use one comparison, KnotBefore: placed knots by x, then all unplaced ones, which are equivalent to each other. That is a strict weak ordering for any input, so it is safe for stable_sort, and the order check in SetKnot can use the same function through std::is_sorted. For finite x it reduces to the present comparison, so ties still keep their previous relative order.

The two binary searches need the same view of the list. InsertKnot and GetPoint both look for the first knot whose x is greater than the given one, so one helper, PlacedUpperBound, can serve both. It treats an unplaced knot as lying beyond any x. Without that, a NaN at the tail would answer false after a run of true, and a new knot could end up behind it.

In GetPoint I first find the outermost knots on the curve and clamp against those instead of the front and back of the list. If there is no usable knot, the result is y = 0, the same as for an empty curve. After the clamp, x lies strictly between the first and last usable x, so stepping left from the search result always meets a usable knot, and so does stepping right. The negated comparisons stay, so a NaN x still gives the first usable knot's y.

The cubic slopes have to step over unusable knots in the same way. Otherwise a span between two good knots would still pick up a NaN from a neighbour outside it. At the outermost usable knots the slope becomes one-sided, just as it is at the ends of the list now. With finite knots throughout, the neighbours found are exactly j - 1 and j + 1, and the arithmetic that follows does not change.

For tangents I treat the pair as a whole: if x or y is non-finite, both count as zero, which is also the tangent InsertKnot gives a new knot. This does change one case that gives a finite result today. An infinite tangent x is currently clamped to the edge of the span, and from now on it acts as no tangent. I prefer one rule to a special case for infinity. The z component is ignored, since the evaluation never reads it.

With these rules, the first example stores its knots as (0, 0), (2, 20) and the NaN knot last. GetPoint(0.5) gives 5 and GetPoint(1.5) gives 15. The linear example with the NaN y gives 10 at x = 1, and the Bézier span with the bad tangent gives 5 at x = 0.5. One effect that callers can notice is that a knot given an infinite or NaN x moves to the end, so its index may change. That can already happen when an edit moves a knot past a neighbour. A minus infinity, which sorts to the front today, now goes last too.

One limit remains. The non-const GetKnot hands out a pointer, and tag_commands.cpp scales pos.x through it. Such a write does not restore the order, whatever value it stores, and I leave that contract alone. Tests should pin the values above, the index of an unplaced knot after SetKnot, an InsertKnot into a list that ends in a NaN knot, a curve with no usable knot, and a cubic span next to a NaN y. A set of all-finite curves with equal x values should confirm that existing results hold exactly.

@@ -4,12 +4,51 @@
  * re-sorts when an edit breaks the order. GetPoint relies on that order to find the span by binary
  * search. Each span takes its shape from its left knot's interpolation: linear, cubic Hermite with
  * slopes from neighbouring knots, or Bézier from the knots' tangents. Outside the knot range, y is
- * held at the first or last knot.
+ * held at the first or last knot. Knots with a non-finite x are kept behind all others, and a knot
+ * with a non-finite x or y is passed over when the curve is evaluated.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "geometry_internal.h"
+
+namespace {
+
+// Only a knot with a finite x has a place in the order by x.
+bool IsPlaced(const SplineKnot& k) { return std::isfinite(k.pos.x); }
+
+// A knot shapes the curve only when both of its coordinates are finite.
+bool OnCurve(const SplineKnot& k) { return IsPlaced(k) && std::isfinite(k.pos.y); }
+
+// The order of the list: placed knots by x, then the unplaced ones, all equivalent to each other.
+// A strict weak ordering whatever the x values are, NaN included.
+bool KnotBefore(const SplineKnot& a, const SplineKnot& b) {
+  if (!IsPlaced(a)) return false;
+  return !IsPlaced(b) || a.pos.x < b.pos.x;
+}
+
+// The first knot beyond x; unplaced knots count as beyond every x.
+std::vector<SplineKnot>::const_iterator PlacedUpperBound(const std::vector<SplineKnot>& knots, Real x) {
+  return std::upper_bound(knots.begin(), knots.end(), x,
+                          [](Real v, const SplineKnot& k) { return !IsPlaced(k) || v < k.pos.x; });
+}
+
+// Index of the nearest knot on the curve at or after i; knots.size() when there is none.
+size_t NextOnCurve(const std::vector<SplineKnot>& knots, size_t i) {
+  while (i < knots.size() && !OnCurve(knots[i])) ++i;
+  return i;
+}
+
+// Index of the nearest knot on the curve at or before i; the caller knows that there is one.
+size_t PrevOnCurve(const std::vector<SplineKnot>& knots, size_t i) {
+  while (!OnCurve(knots[i])) --i;
+  return i;
+}
+
+// A tangent with a non-finite x or y counts as zero.
+Vector UsableTangent(const Vector& t) { return std::isfinite(t.x) && std::isfinite(t.y) ? t : Vector(); }
+
+}  // namespace
 
 SplineData* SplineData::Alloc() {
   // Returns null whenever geo::AllocationAllowed reports false.
@@ -46,21 +85,18 @@
 SplineKnot* SplineData::GetKnot(LONG i) { return i >= 0 && i < GetKnotCount() ? &knots_[static_cast<size_t>(i)] : nullptr; }
 
 void SplineData::Sort() {
-  // stable_sort keeps knots with equal x in their previous relative order.
-  std::stable_sort(knots_.begin(), knots_.end(), [](const SplineKnot& a, const SplineKnot& b) { return a.pos.x < b.pos.x; });
+  // stable_sort keeps knots with equal x, and the unplaced knots at the end, in their previous
+  // relative order.
+  std::stable_sort(knots_.begin(), knots_.end(), KnotBefore);
 }
 
 Bool SplineData::SetKnot(LONG i, const SplineKnot& k) {
   SplineKnot* dst = GetKnot(i);
   if (!dst) return false;
   *dst = k;
-  // A NaN x would leave the order undefined; it is kept as given but sorts nowhere.
-  bool ordered = true;
-  // The whole list is checked after the edit, because the changed knot may now be out of place on
-  // either side.
-  for (size_t j = 1; j < knots_.size(); ++j)
-    if (knots_[j].pos.x < knots_[j - 1].pos.x) ordered = false;
-  if (!ordered) Sort();
+  // The knot is kept as given; with a non-finite x it moves behind all placed knots. The whole list
+  // is checked after the edit, because the changed knot may now be out of place on either side.
+  if (!std::is_sorted(knots_.begin(), knots_.end(), KnotBefore)) Sort();
   return true;
 }
 
@@ -69,10 +105,9 @@
   SplineKnot k;
   k.pos = Vector(x, y, 0.0);
   k.flags = flags;
-  // upper_bound places the new knot after any existing knots with the same x; non-finite
-  // coordinates are rejected with -1 before this.
-  auto it = std::upper_bound(knots_.begin(), knots_.end(), x, [](Real v, const SplineKnot& kn) { return v < kn.pos.x; });
-  it = knots_.insert(it, k);
+  // The new knot goes after any existing knots with the same x and before the unplaced ones;
+  // non-finite coordinates are rejected with -1 before this.
+  auto it = knots_.insert(PlacedUpperBound(knots_, x), k);
   return static_cast<LONG>(it - knots_.begin());
 }
 
@@ -103,17 +138,20 @@
 
 Vector SplineData::GetPoint(Real x) const {
   const size_t n = knots_.size();
-  if (n == 0) return Vector(x, 0.0, 0.0);
+  // The outermost knots on the curve; without any the curve is as empty as one without knots.
+  const size_t first = NextOnCurve(knots_, 0);
+  if (first == n) return Vector(x, 0.0, 0.0);
+  const size_t last = PrevOnCurve(knots_, n - 1);
   // The negated comparisons send a NaN x to the first knot's y.
-  if (!(x > knots_.front().pos.x)) return Vector(x, knots_.front().pos.y, 0.0);
-  if (!(x < knots_.back().pos.x)) return Vector(x, knots_.back().pos.y, 0.0);
-  // The span [i, i + 1] holding x; among equal x the later knot wins.
-  size_t i = static_cast<size_t>(std::upper_bound(knots_.begin(), knots_.end(), x,
-                                                  [](Real v, const SplineKnot& k) { return v < k.pos.x; }) -
-                                 knots_.begin()) -
-             1;
+  if (!(x > knots_[first].pos.x)) return Vector(x, knots_[first].pos.y, 0.0);
+  if (!(x < knots_[last].pos.x)) return Vector(x, knots_[last].pos.y, 0.0);
+  // The span [i, next] holding x; among equal x the later knot wins. x lies strictly between first
+  // and last, so both steps over unusable knots end on the curve.
+  const size_t upper = static_cast<size_t>(PlacedUpperBound(knots_, x) - knots_.begin());
+  const size_t i = PrevOnCurve(knots_, upper - 1);
+  const size_t next = NextOnCurve(knots_, upper);
   const SplineKnot& a = knots_[i];
-  const SplineKnot& b = knots_[i + 1];
+  const SplineKnot& b = knots_[next];
   const Real h = b.pos.x - a.pos.x;
   // Two knots at the same x make a vertical step, and the later knot's y is used.
   if (!(h > 0.0)) return Vector(x, b.pos.y, 0.0);
@@ -122,13 +160,14 @@
     case SPLINEKNOT_LINEAR: return Vector(x, a.pos.y + t * (b.pos.y - a.pos.y), 0.0);
     case SPLINEKNOT_CUBIC: {
       auto slope = [&](size_t j) {
-        // Slopes are central differences over the neighbouring knots, one-sided at the ends, and
-        // are scaled by h into Hermite tangents for t in [0, 1].
-        size_t l = j == 0 ? 0 : j - 1, r = j + 1 < n ? j + 1 : j;
+        // Slopes are central differences over the neighbouring knots on the curve, one-sided at the
+        // ends, and are scaled by h into Hermite tangents for t in [0, 1].
+        size_t l = j == first ? j : PrevOnCurve(knots_, j - 1);
+        size_t r = j == last ? j : NextOnCurve(knots_, j + 1);
         Real dx = knots_[r].pos.x - knots_[l].pos.x;
         return dx > 0.0 ? (knots_[r].pos.y - knots_[l].pos.y) / dx : 0.0;
       };
-      Real m0 = slope(i) * h, m1 = slope(i + 1) * h;
+      Real m0 = slope(i) * h, m1 = slope(next) * h;
       Real t2 = t * t, t3 = t2 * t;
       Real y = (2 * t3 - 3 * t2 + 1) * a.pos.y + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * b.pos.y + (t3 - t2) * m1;
       return Vector(x, y, 0.0);
@@ -136,9 +175,10 @@
     default: {
       // Bezier: control x kept inside the span so that y stays a function of x.
       Real x0 = a.pos.x, x3 = b.pos.x;
-      Real x1 = std::clamp(a.pos.x + a.tangent_right.x, x0, x3);
-      Real x2 = std::clamp(b.pos.x + b.tangent_left.x, x0, x3);
-      Real y0 = a.pos.y, y1 = a.pos.y + a.tangent_right.y, y2 = b.pos.y + b.tangent_left.y, y3 = b.pos.y;
+      const Vector right = UsableTangent(a.tangent_right), left = UsableTangent(b.tangent_left);
+      Real x1 = std::clamp(a.pos.x + right.x, x0, x3);
+      Real x2 = std::clamp(b.pos.x + left.x, x0, x3);
+      Real y0 = a.pos.y, y1 = a.pos.y + right.y, y2 = b.pos.y + left.y, y3 = b.pos.y;
       auto bez = [](Real p0, Real p1, Real p2, Real p3, Real s) {
         Real u = 1.0 - s;
         return u * u * u * p0 + 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s * p3;
